A folder lookup that fails or is cancelled partway damages the session's folder list. A pattern lookup empties the list and closes its open folders before the server has answered, so a failure costs the user folders that were fine. Folders delivered before the failure also stay listed, and the next full lookup then reports success on that incomplete list without asking the server. A failed lookup, whether full, by pattern or by plain name, should still return its error but leave the list and its open folders as they were. Successful lookups should give the same folders as today.

The list is changed while the request is still running, and that is the root of the problem. FolderQueryCallback links each record into pS->pFolderFirst and its neighbours as soon as it arrives. The final ArcCS code is known only after ArcCS_FolderQuery returns, and by then nobody can tell which nodes came from this request. Neither CsvFolderQuery nor CsvFolderQueryByName tries to undo anything; both simply convert the code.

The pattern case is the worst one. When pName contains a '%', CsvFolderQueryByName calls CsvDestroyFoldersList before it sends the request. That closes each open folder and frees each node. If the request then fails, the old list is gone, and all that remains is whatever the server managed to deliver.

Take a session that lists Bills and Invoices, with Invoices open, and a lookup for In%. Suppose the server delivers Income and then fails. Under the present lines Bills and Invoices are freed, Invoices is closed, and the list holds only Income. The caller gets an error for a lookup that has already thrown away the user's folders. With the new behaviour the list is Bills and Invoices again, NumFolders is 2, Invoices is still open, and the same error comes back.

The full lookup has a quieter version of the fault. CsvFolderQuery returns its preset result when pS->pFolderFirst is not null, which is right for a complete list. But if the first call is cancelled after Alpha arrives, Alpha stays listed, and the second call returns success at once with one folder. The truncated list then passes for the whole one until something empties it. If the failed call leaves the list empty, as it was, the second call asks the server again.

So I want the records of a request collected apart from the list and joined to it only once the result is known. The callback receives only the session record, and I see no spare pointer pair there that is meant for this. This file cannot add one by itself either. The simple way is to take the current list off the record for the duration of the request. The callback then builds a fresh sorted list in the usual members, and afterwards I take that one off too and put the former list back.

I considered remembering which nodes existed before the request and removing the newcomers on failure. That works for a plain name, but it does nothing for the pattern case, where the old nodes must survive until the answer is in. It would also need a mark on every node or a search through the old ones. Setting aside two pointers and a count is cheaper and covers all three kinds of lookup with one routine, QueryFolders.

After the request there are two ways to join the results. For a successful pattern lookup, the former list is back on the record, so CsvDestroyFoldersList can close and free it exactly as it does now, and the found list then takes its place. In every other successful case each found node is linked into the former list by name. On failure the found nodes are freed and the former list stays. I count both CSV_RC_OKAY and CSV_RC_OKAY_WITH_MESSAGE as success, since the second is documented as success with a message to show.

Linking a node by name is now needed in two places, so the sorted insertion becomes a function of its own, LinkFolderNode, which the callback calls. Nodes from the found list already carry neighbours, so the function must clear pPrev and pNext first; otherwise an appended node would still point into the list it came from. The callback still returns 0 once a node holds the record and 1 when no node can be made. A test that calls it directly and expects 0 therefore still holds.

For a plain name that succeeds, take a list of Alpha and Gamma and a lookup for Beta. The request builds a list of just Beta, and the former two come back. Linking Beta compares it with Gamma, finds that Gamma sorts after it, walks past Alpha and places Beta between them, with NumFolders at 3. The present lines give the same list, only by linking straight into it. For a full lookup the former list is empty and the found one is already sorted, so each node is simply appended and no walk is needed.

A pattern that matches nothing is not a failure, and I keep its present outcome. The request succeeds, the former list is destroyed, an empty one takes its place, and the check on pS->pFolderFirst still turns the result into CSV_RC_MISC_ERROR with CSV_MSG_INVALID_FOLDER_NAME. Keeping the old folders there would be wrong: the logon handler ignores the result of the lookup, so a page could show folders that do not match the criteria.

Freeing a node also happens in two places, so teardown and the failure path share FreeFolderNode. Found nodes were never opened, so only their pArcFolderOrig needs freeing, and pArcFolder is null. In CsvDestroyFoldersList a folder that was opened is still closed first, while the node is at the head of the list. Closing nulls pArcFolder, according to the comment there, so the shared function does not free that definition twice. NumOpenFolders is never set aside, because it belongs to the former list, which either comes back whole or goes through the normal teardown that zeroes it.

One change of order deserves attention. For a pattern, folders are now closed after CsConvertReturnCode instead of before the request. The result points into the session record for its inserts and override text, so closing a folder must not overwrite those. A plain success has no message to lose, and CsvCloseFolder probably leaves that text alone, but this should be checked for a success that carries a message. On the failure path nothing is closed, so the error text that callers show is safe.

There is a trade-off when the session spans several servers. If one of them fails and that makes the whole request return an error, the folders of the others no longer appear, whereas today they stay listed. I accept that, because today's partial list is taken for complete on the next call, and the error is the honest answer. While a request runs, the session's list reads as empty, which is fine because a session serves one operation at a time.

A test should use a server that delivers one folder and then fails. For a pattern with a listed and open folder, it should check that the former names, the count and the open folder survive and that the error is returned. For a full lookup on an empty list, it should check that the list stays empty and that a second call reaches the server and fills it. A plain name that fails should leave the list as it was. On the success side, a pattern should still replace the list and close what was open, and a plain name should land in sorted position.

@@ -28,6 +28,30 @@
   out += '\'';
   return out;
 }
+
+// A folder list taken off the session record.
+struct HeldFolders {
+  _CommonServerInternalFolder* first;
+  _CommonServerInternalFolder* last;
+  int32_t num;
+};
+
+// Takes the folder list off the record, which then has an empty one.
+HeldFolders TakeFolders(_CommonServerInternalServer* pS) {
+  const HeldFolders held = {pS->pFolderFirst, pS->pFolderLast, pS->NumFolders};
+  pS->pFolderFirst = pS->pFolderLast = nullptr;
+  pS->NumFolders = 0;
+  return held;
+}
+
+// Makes `held` the record's folder list; the record's own list must be empty.
+void PutFolders(_CommonServerInternalServer* pS, const HeldFolders& held) {
+  pS->pFolderFirst = held.first;
+  pS->pFolderLast = held.last;
+  pS->NumFolders = held.num;
+}
+
+void LinkFolderNode(_CommonServerInternalServer* pS, _CommonServerInternalFolder* f);
 
 }  // namespace
 
@@ -49,6 +73,16 @@
     display += ")";
   }
   vek::com::CopyField(f->Name, display.c_str());
+  LinkFolderNode(pS, f);
+  return 0;
+}
+
+namespace {
+
+// Links `f` into the session's list at its place by display name and counts it. Neighbours it
+// had in another list are forgotten.
+void LinkFolderNode(_CommonServerInternalServer* pS, _CommonServerInternalFolder* f) {
+  f->pPrev = f->pNext = nullptr;
   if (pS->pFolderFirst == nullptr) {
     pS->pFolderFirst = pS->pFolderLast = f;
   } else if (ArcOS_stricmp(pS->pFolderLast->Name, f->Name) <= 0) {
@@ -70,8 +104,46 @@
     at->pPrev = f;
   }
   ++pS->NumFolders;
-  return 0;
-}
+}
+
+// Frees a node that is in no list any more, with the definitions it holds.
+void FreeFolderNode(_CommonServerInternalFolder* f) {
+  // A definition fetched for an open that failed before its record was built.
+  if (f->pArcFolder != nullptr) ArcCS_FolderFree(f->pArcFolder);
+  ArcCS_FolderFree(f->pArcFolderOrig);
+  delete f;
+}
+
+// Queries the folders that meet `cond` (null: all). On success they replace the session's list
+// (`replace`) or join it; on failure the list and its open folders stay as they were.
+CsvRtn QueryFolders(CsvServer* pCsvServer, const char* cond, bool replace) {
+  _CommonServerInternalServer* pS = Priv(pCsvServer);
+  // The callback links into the record's list, so the present one is set aside meanwhile.
+  const HeldFolders before = TakeFolders(pS);
+  const ArcCS rc =
+      ArcCS_FolderQuery(&pS->Server, Ids(pS), nullptr, cond, 3, nullptr, FolderQueryCallback);
+  const CsvRtn rtn = CsConvertReturnCode(pS, rc, ACTIVITY_FOLDER_ACCESS);
+  const HeldFolders found = TakeFolders(pS);
+  PutFolders(pS, before);
+  const bool ok = rtn.RC == CSV_RC_OKAY || rtn.RC == CSV_RC_OKAY_WITH_MESSAGE;
+  if (ok && replace) {
+    CsvDestroyFoldersList(pCsvServer);
+    PutFolders(pS, found);
+    return rtn;
+  }
+  for (_CommonServerInternalFolder* f = found.first; f != nullptr;) {
+    _CommonServerInternalFolder* next = f->pNext;
+    if (ok) {
+      LinkFolderNode(pS, f);
+    } else {
+      FreeFolderNode(f);
+    }
+    f = next;
+  }
+  return rtn;
+}
+
+}  // namespace
 
 CsvRtn CsvFolderQuery(CsvServer* pCsvServer) {
   _CommonServerInternalServer* pS = Priv(pCsvServer);
@@ -80,9 +152,8 @@
   // It must be emptied before a fresh query can run.
   if (pS == nullptr || !pS->LoggedOn || pS->pFolderFirst != nullptr || !g_Csv.FoldersSupported)
     return rtn;
-  const ArcCS rc =
-      ArcCS_FolderQuery(&pS->Server, Ids(pS), nullptr, nullptr, 3, nullptr, FolderQueryCallback);
-  return CsConvertReturnCode(pS, rc, ACTIVITY_FOLDER_ACCESS);
+  // A failure leaves the list empty, so the next call asks the server again.
+  return QueryFolders(pCsvServer, nullptr, false);
 }
 
 CsvRtn CsvFolderQueryByName(CsvServer* pCsvServer, const char* pName) {
@@ -94,18 +165,12 @@
   for (_CommonServerInternalFolder* f = pS->pFolderFirst; f != nullptr; f = f->pNext) {
     if (std::strcmp(f->Name, pName) == 0) return rtn;
   }
-  std::string cond;
-  if (std::strchr(pName, '%') != nullptr) {
-    // A pattern replaces the whole list and closes its open folders; otherwise matches already
-    // listed would appear twice. A plain name adds to the list instead.
-    CsvDestroyFoldersList(pCsvServer);
-    cond = "LIKE " + Literal(pName);
-  } else {
-    cond = "IN (" + Literal(pName) + ")";
-  }
-  const ArcCS rc = ArcCS_FolderQuery(&pS->Server, Ids(pS), nullptr, cond.c_str(), 3, nullptr,
-                                     FolderQueryCallback);
-  rtn = CsConvertReturnCode(pS, rc, ACTIVITY_FOLDER_ACCESS);
+  // A pattern that the server answers replaces the whole list and closes its open folders;
+  // otherwise matches already listed would appear twice. A plain name adds to the list instead.
+  const bool pattern = std::strchr(pName, '%') != nullptr;
+  const std::string cond =
+      pattern ? "LIKE " + Literal(pName) : "IN (" + Literal(pName) + ")";
+  rtn = QueryFolders(pCsvServer, cond.c_str(), pattern);
   if (rtn.RC == CSV_RC_OKAY && pS->pFolderFirst == nullptr) {
     rtn.RC = CSV_RC_MISC_ERROR;
     rtn.Msg.ID = CSV_MSG_INVALID_FOLDER_NAME;
@@ -135,14 +200,11 @@
   if (pS == nullptr) return;
   while (pS->pFolderFirst != nullptr) {
     _CommonServerInternalFolder* f = pS->pFolderFirst;
-    // Closing with FreeMemory set also frees the held definition and nulls `pArcFolder`, so the
-    // test below does not free it again. The node itself is needed until then and goes last.
+    // Closing with FreeMemory set also frees the held definition and nulls `pArcFolder`, so
+    // FreeFolderNode does not free it again. The node itself is needed until then and goes last.
     if (f->pCsvFolder != nullptr) CsvCloseFolder(pCsvServer, f->pCsvFolder, 1);
-    // A definition fetched for an open that failed before its record was built.
-    if (f->pArcFolder != nullptr) ArcCS_FolderFree(f->pArcFolder);
-    ArcCS_FolderFree(f->pArcFolderOrig);
     pS->pFolderFirst = f->pNext;
-    delete f;
+    FreeFolderNode(f);
   }
   pS->pFolderLast = nullptr;
   pS->NumFolders = 0;
